bench_ocr judges our pipeline only against the tesseract command line in the same run. A change that makes a page slower or less accurate than it was last week goes unnoticed as long as we still beat the command line.

Add `--save FILE`, which keeps a run's per-page figures, and `--against FILE`, which prints this run's figures beside saved ones. It should point out pages that became slower or read worse, and pages that only one run has. Both options should work for the generated pages and for `--real`. Naming the same file for both should work too.

The bench answers one question today: how do we compare with the command line right now? In the generated-page loop the verdict is a pair of counters. `overTime` goes up when `ratio > 1.10`, and `overError` goes up when our error rate exceeds the command line's by more than 0.005. Both comparisons take their yardstick from the same run, and the figures are only printed. To learn whether a change to the pipeline helped, someone has to keep two terminal outputs and compare them by eye.

A concrete page shows the gap. Suppose a page had a time ratio of 0.90 and an error rate of 0.001 last week, and today it has 1.05 and 0.008, while the command line's error rate is 0.010. Under the present lines 1.05 is not above 1.10, and 0.008 is not above 0.015, so neither counter moves. Yet the page takes about a sixth more relative time and has eight times the character errors. With the comparison I have in mind, 1.05 exceeds 0.90 × 1.10 = 0.99, and 0.008 exceeds 0.001 + 0.005 = 0.006, so the row is marked both slower and reading worse.

I want two options rather than one. Saving and comparing are separate acts: a baseline is written once and compared with many times, and a baseline should not be replaced just because somebody looked at it. `--save` therefore writes and `--against` reads. Giving the same file to both is still a natural habit, meaning "show me what changed, then move the baseline". That works if the earlier figures are loaded before anything is measured and the new ones are written last.

Loading early has a second benefit. A run measures every page several times on both sides, so a mistyped baseline path should fail before that work starts. I read the file right after the options are parsed, report the reason and return 1. The temporary folder already exists at that point, so I remove it on this path as well.

For speed, the thing to compare is the ratio to the command line and not our seconds. The command line is run beside ours on the same picture, so it serves as a clock for the machine: if the whole machine is slower today, both sides slow down and the ratio barely moves. Our own seconds are still worth printing in the row. If the ratio moved while our seconds did not, the command line is what changed, for instance through an upgraded package.

The tolerances follow the ones the bench already uses. Ten percent on time and 0.005 on the error rate are the limits in the generated-page loop, and for recall and precision I use 0.02. Recognition should give the same text for the same page each time, so a smaller reading tolerance would be defensible. However, a threshold that differs from the neighbouring summary would only make people wonder which one counts.

The two modes do not measure the same things. Generated pages have an error rate and no word recall. Pictures under `--real` have recall and precision, and an error rate only when `pic.ordered` is true. I keep one record type for both and let a negative value mean "no such measure", which is already what `cer` returns for a page without a reference. The comparison prints "-" where either run lacks a value and draws no conclusion from it.

Failed runs need a decision. When either side reports an error, its time is not the time of reading the page, and a ratio built from it would be nonsense in a baseline. I leave such pages out of the figures. They do not vanish silently, because a page in the earlier figures with no partner in this run gets its own line saying it was not measured. The same line covers a generated page whose language data is missing on this machine.

Matching is by page name, and names are not guaranteed to be unique: two pictures from different folders can share a file name. I remove a saved entry once it has been matched, so the second page of that name meets the second saved entry. What is left over at the end is exactly the set of pages missing from this run. This needs the comparison to work on its own copy of the earlier figures, so that parameter is taken by value.

The file format is plain text: a heading line, then one line per page with five numbers and the name, separated by tabs. File names can contain tabs or line breaks, so I store `simplified()` names, which turns those into blanks. The heading lets the reader refuse a file that is something else, and a line that does not split into six cells with five valid numbers is refused with its line number. `QString::number` and `toDouble` ignore the locale, so a baseline written under a German locale reads back correctly under an English one.

For writing I use `QSaveFile` instead of `writeText`. `writeText` truncates the target first and checks only the result of `write`, which is tolerable for text dumps that are regenerated every time. A baseline is different: if the disk fills up halfway, the old figures should survive. `QSaveFile` replaces the target only on `commit`, and the error text it gives goes into the message. When saving fails, the process returns 1, although everything measured has still been printed.

I considered returning a failure status when a page got worse, so that a script could stop on it. I decide against it: the times come from a machine that may be shared, and a noisy page would then fail a build. The comparison stays a report, and the exit status changes only when a file cannot be read or written. I also do not record the options of the saved run, because comparing a `--no-rotate` run with an ordinary one is a legitimate way to see what turning costs.

In the generated mode I report and save right after the totals, before the optional step times and the threading section. The figures are complete at that point, and an interruption during the remaining runs does not lose them. The status is remembered and returned at the end, after the temporary folder is gone. In the `--real` mode `runReal` fills the same list through a pointer, and `main` reports only when `runReal` returned 0, so a folder without transcribed pictures never overwrites a baseline.

There are a few things worth checking by hand. Saving a run and comparing a second one with it should mark no page as reading worse. Raising one saved error rate should mark nothing, and lowering it by more than 0.005 should mark that page. Deleting one line from the file should give "not in the earlier figures" for that page, and adding a line with an invented name should give "not measured in this run". Without either option, the measurements and their output stay as they are, apart from the longer usage text of `--help`.

@@ -16,8 +16,15 @@
 // prose read in German on both sides, all at 300 dpi; plus any image files given as arguments
 // (no reference text: times only, and our text beside the command line's in --text).
 //
-//   bench_ocr [--text DIR] [--no-rotate] [--keep-size] [--repeat N] [--stages] [IMAGE...]
-//   bench_ocr --real DIR [--text DIR] [--no-rotate] [--repeat N]
+//   bench_ocr [--text DIR] [--no-rotate] [--keep-size] [--repeat N] [--stages]
+//             [--save FILE] [--against FILE] [IMAGE...]
+//   bench_ocr --real DIR [--text DIR] [--no-rotate] [--repeat N] [--save FILE] [--against FILE]
+//
+// --save FILE keeps the figures of every page both sides read (processor times, our error rate,
+// recall and precision) in FILE. --against FILE prints this run's figures beside those an
+// earlier run saved, and marks the pages that became slower (by the ratio to the command line's
+// time, which a faster or busier machine changes little) or read worse. The earlier figures are
+// read before anything is measured, so both options may name the same file.
 //
 // --real DIR measures on real pictures instead of the generated pages: every image in DIR
 // (JPEG, PNG, TIFF, BMP) with a transcription beside it, either NAME.csv (one text box a line,
@@ -56,6 +63,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -281,6 +289,128 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// What a run measured of one page, as --save keeps it and --against compares it. The rates are
+// ours; negative where the page has no such measure.
+struct Figures
+{
+    QString page;    // without tabs and line breaks
+    double ours = 0; // processor time, seconds
+    double cli = 0;
+    double error = -1;  // character error rate, a fraction
+    double recall = -1; // words, against a transcription (--real)
+    double precision = -1;
+
+    double ratio() const { return cli > 0 ? ours / cli : 0.0; }
+};
+
+// The first line of a file of saved figures; one line a page follows, its cells separated by
+// tabs in this order.
+const char kFiguresHeading[] = "bench_ocr figures: ours s, cli s, CER, recall, precision, page";
+
+// Writes the figures to `path`; a file already there is replaced only by a complete one.
+bool saveFigures(const QString &path, const QVector<Figures> &figures, QString *why)
+{
+    QString text = QLatin1String(kFiguresHeading);
+    text += QLatin1Char('\n');
+    for (const Figures &f : figures) {
+        for (double v : {f.ours, f.cli, f.error, f.recall, f.precision})
+            text += QString::number(v, 'f', 4) + QLatin1Char('\t');
+        text += f.page + QLatin1Char('\n');
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+bool readFigures(const QString &path, QVector<Figures> *figures, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != QLatin1String(kFiguresHeading)) {
+        *why = QStringLiteral("not a file written by --save");
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        double v[5] = {};
+        bool good = cells.size() == 6;
+        for (int k = 0; good && k < 5; ++k)
+            v[k] = cells[k].toDouble(&good);
+        if (!good) {
+            *why = QStringLiteral("line %1 does not hold a page's figures").arg(i + 1);
+            return false;
+        }
+        figures->push_back({cells[5], v[0], v[1], v[2], v[3], v[4]});
+    }
+    return true;
+}
+
+// One figure of both runs, "-" where either has none.
+QString wasNow(double was, double now, int decimals)
+{
+    if (was < 0 || now < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(was, 0, 'f', decimals).arg(now, 0, 'f', decimals);
+}
+
+// Prints this run's figures beside the earlier ones read from `path`, page by page.
+void printAgainst(const QString &path, QVector<Figures> earlier, const QVector<Figures> &figures)
+{
+    auto row = [](const QString &name, const Figures &was, const Figures &now, const char *slower,
+                  const char *worse) {
+        std::printf("%-16s %-11s %-11s %-11s %-11s %-11s%s%s\n", qPrintable(name),
+                    qPrintable(wasNow(was.ours, now.ours, 2)),
+                    qPrintable(wasNow(was.ratio(), now.ratio(), 2)),
+                    qPrintable(wasNow(was.error, now.error, 3)),
+                    qPrintable(wasNow(was.recall, now.recall, 3)),
+                    qPrintable(wasNow(was.precision, now.precision, 3)), slower, worse);
+    };
+    // Whether `a` lies above `b` by more than `by`, both being measured.
+    auto above = [](double a, double b, double by) { return a >= 0 && b >= 0 && a > b + by; };
+
+    std::printf("\nagainst the figures in %s (was/now):\n%-16s %-11s %-11s %-11s %-11s %-11s\n",
+                qPrintable(path), "page", "ours s", "ratio", "CER", "recall", "prec.");
+    Figures wasAll, nowAll;
+    int compared = 0, slowerPages = 0, worsePages = 0;
+    for (const Figures &now : figures) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&now](const Figures &e) { return e.page == now.page; });
+        if (was == earlier.end()) {
+            std::printf("%-16s not in the earlier figures\n", qPrintable(now.page));
+            continue;
+        }
+        const bool slower = was->ratio() > 0 && now.ratio() > was->ratio() * 1.10;
+        const bool worse = above(now.error, was->error, 0.005)
+                           || above(was->recall, now.recall, 0.02)
+                           || above(was->precision, now.precision, 0.02);
+        row(now.page, *was, now, slower ? " slower" : "", worse ? " reads worse" : "");
+        ++compared;
+        slowerPages += slower ? 1 : 0;
+        worsePages += worse ? 1 : 0;
+        wasAll.ours += was->ours;
+        wasAll.cli += was->cli;
+        nowAll.ours += now.ours;
+        nowAll.cli += now.cli;
+        // Taken out, so that a second page of the same name meets the second one saved.
+        earlier.erase(was);
+    }
+    for (const Figures &e : earlier)
+        std::printf("%-16s not measured in this run\n", qPrintable(e.page));
+    if (compared > 0)
+        row(QStringLiteral("total"), wasAll, nowAll, "", "");
+    std::printf("pages compared: %d; over 1.10x their earlier ratio: %d; reading worse (error rate "
+                "+ 0.005, recall or precision - 0.02): %d\n",
+                compared, slowerPages, worsePages);
 }
 
 // Processor time of each step of our page pipeline, in seconds, done one by one the way
@@ -438,9 +568,11 @@
     return out;
 }
 
-// --real: every picture of `dir` read by ours and by the command line, side by side.
+// --real: every picture of `dir` read by ours and by the command line, side by side. The
+// figures of the pictures both sides read are appended to `figures`.
 int runReal(const QString &dir, const QString &tesseract, const QString &tessdata,
-            const QByteArray &tessdataNative, bool rotate, int repeat, const QString &textDir)
+            const QByteArray &tessdataNative, bool rotate, int repeat, const QString &textDir,
+            QVector<Figures> *figures)
 {
     const QVector<pagegen::RealPicture> pictures = pagegen::realPictures(dir);
     if (pictures.isEmpty()) {
@@ -490,9 +622,12 @@
         const double ratio = cli.seconds > 0 ? ours.seconds / cli.seconds : 0.0;
         belowCli += o.recall() < c.recall() - 0.02 ? 1 : 0;
         overTime += ratio > 1.15 ? 1 : 0;
+        Figures measured{pic.name.simplified(), ours.seconds, cli.seconds, -1.0, o.recall(),
+                         o.precision()};
         QString cerText = QStringLiteral("-");
         if (pic.ordered) {
             const double a = pagegen::charErrorRate(pic.reference, ours.text) / 100.0;
+            measured.error = a;
             const double b = pagegen::charErrorRate(pic.reference, cli.text) / 100.0;
             cerOurs += a;
             cerCli += b;
@@ -503,6 +638,8 @@
                     qPrintable(pic.name), ours.seconds, cli.seconds, ratio, o.recall(),
                     c.recall(), o.precision(), c.precision(), qPrintable(cerText),
                     qPrintable(ours.size), qPrintable(ours.turn));
+        if (ours.error.isEmpty() && cli.error.isEmpty())
+            figures->push_back(measured);
         if (!textDir.isEmpty()) {
             const QString base = textDir + '/' + pic.name;
             if (!writeText(base + QStringLiteral(".ours.txt"), ours.text)
@@ -556,6 +693,8 @@
 
     QString textDir;
     QString realDir;
+    QString savePath;
+    QString againstPath;
     bool rotate = true;
     int repeat = 3;
     bool stages = false;
@@ -572,6 +711,10 @@
             realDir = args[++i];
         } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             repeat = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) {
+            againstPath = args[++i];
         } else if (args[i] == QLatin1String("--stages")) {
             stages = true;
         } else if (args[i] == QLatin1String("--no-rotate")) {
@@ -580,8 +723,10 @@
             g_keepSize = true;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::printf("usage: bench_ocr [--text DIR] [--no-rotate] [--keep-size] [--repeat N]"
-                        " [--stages] [IMAGE...]\n"
-                        "       bench_ocr --real DIR [--text DIR] [--no-rotate] [--repeat N]\n");
+                        " [--stages]\n"
+                        "                 [--save FILE] [--against FILE] [IMAGE...]\n"
+                        "       bench_ocr --real DIR [--text DIR] [--no-rotate] [--repeat N]\n"
+                        "                 [--save FILE] [--against FILE]\n");
             return 0;
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "unknown option %s (see --help)\n", qPrintable(args[i]));
@@ -591,8 +736,33 @@
         }
     }
 
+    // Read before the long measuring, so that a wrong file is told at once and --save may
+    // replace the same file afterwards.
+    QVector<Figures> earlier, figures;
+    QString why;
+    if (!againstPath.isEmpty() && !readFigures(againstPath, &earlier, &why)) {
+        std::fprintf(stderr, "cannot read the figures in %s: %s\n", qPrintable(againstPath),
+                     qPrintable(why));
+        QDir(tmp).removeRecursively();
+        return 1;
+    }
+    // Compares and saves what was measured, as asked; returns the exit status.
+    auto reportFigures = [&] {
+        if (!againstPath.isEmpty())
+            printAgainst(againstPath, earlier, figures);
+        if (!savePath.isEmpty() && !saveFigures(savePath, figures, &why)) {
+            std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(savePath),
+                         qPrintable(why));
+            return 1;
+        }
+        return 0;
+    };
+
     if (!realDir.isEmpty()) {
-        const int rc = runReal(realDir, tesseract, tessdata, tessdataNative, rotate, repeat, textDir);
+        int rc = runReal(realDir, tesseract, tessdata, tessdataNative, rotate, repeat, textDir,
+                         &figures);
+        if (rc == 0)
+            rc = reportFigures();
         QDir(tmp).removeRecursively();
         return rc;
     }
@@ -677,6 +847,8 @@
             ++overTime;
         if (a >= 0 && b >= 0 && a > b + 0.005)
             ++overError;
+        if (ours.error.isEmpty() && cli.error.isEmpty())
+            figures.push_back({page.name.simplified(), ours.seconds, cli.seconds, a, -1.0, -1.0});
         std::printf("%-16s %7.2f %7.2f %6.2f %8s %8s %8s %3.0f/%-4.0f %7s\n",
                     qPrintable(page.name), ours.seconds, cli.seconds, ratio,
                     qPrintable(cerText(a)), qPrintable(cerText(b)),
@@ -720,6 +892,7 @@
         std::printf("of those over the time, pages the command line did not read: %d; over 1.10x "
                     "its time on the page as we turned it: %d\n",
                     overTimeCliFailed, overTimeStraightened);
+    const int rc = reportFigures();
 
     if (stages) {
         std::printf("\nprocessor time of each step (s):\n%-16s %6s %6s %6s %6s %6s %6s %6s\n", "page",
@@ -757,5 +930,5 @@
                 both, both / 2, both / alone.wall);
 
     QDir(tmp).removeRecursively();
-    return 0;
-}
+    return rc;
+}
